The option loop of voxtext_decode spells out the argument lookup again in every branch, and the enhancer branch gives the same argument a name of its own. Read each option's name and value in one place, so that adding an option is simple and hard to get wrong. Command-line behaviour must stay the same.

The loop walks the arguments in pairs. It names the first of each pair `name`, but it leaves the second as a bare `argv[i + 1]`. That expression occurs seven times: for the model root, the noise adaptation root, the three cutter settings, the enhancer and the pass-through to `options`. The `--enhance` branch then copies it into a local `kind`, and the last branch goes back to `argv[i]` although `name` already holds that string. Whoever adds an option has to repeat the index arithmetic, and a slip to `argv[i]` would still compile.

I give the pair's second half a name beside the first, as a `std::string` called `value`, and let every branch use it. The loop condition `i + 1 < argc` already guarantees that the element exists, so reading it at the top of the body is safe for every pair. `kind` then has no purpose of its own and goes away. A `const char*` would suit `std::atof` directly, but comparing it with "none" and "speex" would need a string again, so `std::string` with `value.c_str()` in the three numeric branches is the better fit. A table of option names would be heavier than the problem, because the branches write to strings, doubles and an enum.

The results stay the same. For `--pause 0.5`, the present code calls `std::atof(argv[i + 1])` and stores 0.5 in `settings.cutter.pauseSeconds`; the new code calls `std::atof` on the same characters and stores 0.5. For `-lw 5`, the present code builds the pair from `argv[i]` and `argv[i + 1]`, while the new code builds it from `name` and `value`. Both give "-lw" and "5", since `DecoderOptions` holds pairs of strings.

An empty value, as in `--noise-adaptation ""`, still arrives as an empty string. An enhancer other than "none" or "speex" still reaches the error message. A check should pin down one option of each sort: a path, a number, both enhancer names, an unknown enhancer and a recogniser option that is passed through.

@@ -30,28 +30,28 @@
   DecoderOptions options;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
+    const std::string value = argv[i + 1];
     if (name == "--model-root") {
-      settings.modelRoot = argv[i + 1];
+      settings.modelRoot = value;
     } else if (name == "--noise-adaptation") {
-      settings.noiseAdaptationRoot = argv[i + 1];
+      settings.noiseAdaptationRoot = value;
     } else if (name == "--lead") {
-      settings.cutter.leadSeconds = std::atof(argv[i + 1]);
+      settings.cutter.leadSeconds = std::atof(value.c_str());
     } else if (name == "--trail") {
-      settings.cutter.trailSeconds = std::atof(argv[i + 1]);
+      settings.cutter.trailSeconds = std::atof(value.c_str());
     } else if (name == "--pause") {
-      settings.cutter.pauseSeconds = std::atof(argv[i + 1]);
+      settings.cutter.pauseSeconds = std::atof(value.c_str());
     } else if (name == "--enhance") {
-      const std::string kind = argv[i + 1];
-      if (kind == "none") {
+      if (value == "none") {
         settings.enhancer = EnhancerKind::None;
-      } else if (kind == "speex") {
+      } else if (value == "speex") {
         settings.enhancer = EnhancerKind::Speex;
       } else {
         std::fprintf(stderr, "voxtext_decode: --enhance takes speex or none\n");
         return 2;
       }
     } else {
-      options.emplace_back(argv[i], argv[i + 1]);
+      options.emplace_back(name, value);
     }
   }
   if (!options.empty()) settings.decoderOptions = options;
